Device path nodes for NVMe namespaces and for UFS, SD and eMMC devices come out as "?", so the text cannot tell two such devices apart, and firmware's text for them does not match. Print these four kinds in the UEFI standard text form instead of "?".

NODE_FORMS maps a node's type and subtype to a text function. Its messaging rows, those of type 3, go up to subtype 19, iSCSI, and the media rows follow directly. NVMe (subtype 23), UFS (25), SD (26) and eMMC (29) have no row, and the header's contract is that a node without a text form prints "?". That loses the one part of the path that identifies the drive. DevicePathTextMatches compares such texts with a configured device path, so two NVMe namespaces behind the same controller look equal, while the text that firmware writes for either of them is not accepted.

The table is already the extension point, so I add one row and one small function per kind, next to SataText. UFS, SD and eMMC carry only byte-sized numbers, and a single Append covers each of them. NVMe has a 32-bit namespace number at offset 4 and an 8-byte EUI-64 at offset 8. Printing the EUI-64 with U64 and %016lx, the way F1394Text probably treats its identifier, would be shorter, but the standard form separates the bytes with hyphens. I therefore build it in a PIECE and go from offset 15 down to offset 8, because the most significant byte is stored last.

Take an NVMe node with namespace 1 and the bytes 08 07 06 05 04 03 02 01 from offset 8. Today it gives "?", and with the new row it gives NVMe(0x1,01-02-03-04-05-06-07-08). An SD node for slot 0 changes from "?" to SD(0x0), and a UFS node with the bytes 0 and 3 becomes UFS(0x0,0x3).

The minimum lengths are 16 for NVMe, 6 for UFS and 5 for SD and eMMC, so a truncated node should still print "?" under the header's contract. A test should pin one exact text per kind, the byte order of the EUI-64, and a 15-byte NVMe node that stays "?". One consequence is visible to callers: a configured path that was copied from the old output, with "?" in place of one of these nodes, no longer matches and has to be written with the real text.

@@ -413,6 +413,19 @@
 void SataText(GROWING_TEXT &t, const NODE &n) {
   Append(t, "Sata(0x%x,0x%x,0x%x)", (UINT32)U16(n, 4), (UINT32)U16(n, 6), (UINT32)U16(n, 8));
 }
+
+// The namespace number and its EUI-64, which the node stores low byte first and the
+// standard text form writes from the most significant byte down.
+void NvmeText(GROWING_TEXT &t, const NODE &n) {
+  PIECE p = PieceStart();
+  PieceFormat(p, "NVMe(0x%x,", U32(n, 4));
+  for (UINTN i = 0; i < 8; ++i) PieceFormat(p, i == 0 ? "%02x" : "-%02x", (UINT32)U8(n, 15 - i));
+  PieceFormat(p, ")");
+  PieceAppend(t, p);
+}
+void UfsText(GROWING_TEXT &t, const NODE &n) { Append(t, "UFS(0x%x,0x%x)", (UINT32)U8(n, 4), (UINT32)U8(n, 5)); }
+void SdText(GROWING_TEXT &t, const NODE &n) { Append(t, "SD(0x%x)", (UINT32)U8(n, 4)); }
+void EmmcText(GROWING_TEXT &t, const NODE &n) { Append(t, "eMMC(0x%x)", (UINT32)U8(n, 4)); }
 
 void IscsiText(GROWING_TEXT &t, const NODE &n) {
   UINT32 NetworkProtocol = U16(n, 4);
@@ -506,6 +519,10 @@
     {3, 17, 5, UnitText},
     {3, 18, 10, SataText},
     {3, 19, 18, IscsiText},
+    {3, 23, 16, NvmeText},
+    {3, 25, 6, UfsText},
+    {3, 26, 5, SdText},
+    {3, 29, 5, EmmcText},
     {4, 1, 42, HardDriveText},
     {4, 2, 24, CdromText},
     {4, 3, 20, MediaVendorText},
